The time zone tests take no zone whose name is looked up in a zone folder of the user's own, set with TZDIR. Cover a zone found only there, written with and without the leading colon, and require the clock to show that zone's time, since users with their own zone data depend on it.

The accepted cases near the end of the list take zones by database name (`Asia/Kolkata`, `:America/New_York`) or by the full path of the copied `berlin` file, and none of these sets `TZDIR`. A timer that found names only in the system's database would pass all of them. The scratch folder already holds a zone file called `berlin`, so `TZDIR` can point at that folder and `TZ` can be plain `berlin` or `:berlin`.

The two cases alone are not enough, because the expected value would be wrong. `offsetOfZone` receives only `c.zone` and sets only `TZ`, so the test process looks for `berlin` in its usual zone directory. The C library does not report a name it cannot find; it falls back to UTC. For `berlin` the present helper therefore gives 0, and the test would wait for a UTC clock while a correct timer shows Berlin time. With the case's own variables set during the lookup, the helper gives 3600 in winter and 7200 in summer. Neither value is 0, so the UTC fallback cannot pass for the right answer.

I could instead give the helper the full path of the file as a stand-in for the name, but then each case would need a second zone beside the one it tests. Passing `c.more` keeps the expectation in the same environment that `addEnvironment` gives the timer. It also means that any other case with extra variables is computed under those variables. For an empty `more`, the helper sets `TZ` alone, as it does today.

The helper changes the environment of the test process, so it has to put back every variable it touches, not just `TZ`. A `TZDIR` left behind would affect later lookups and would be inherited by programs started afterwards. Each earlier value is therefore kept as an optional: a variable that was set gets its old value again, and one that was unset is removed. The final `tzset` still runs after that. I expect the timer to accept both new forms, since it probably leaves the lookup to the same C library, but that still has to be confirmed by running the test.

@@ -23,20 +23,28 @@
 
 const std::string systemZones = "/usr/share/zoneinfo";
 
-// The offset from UTC that the C library gives a zone now, in seconds (the test's own TZ is put
-// back afterwards).
-long offsetOfZone(const std::string& zone) {
-  std::optional<std::string> saved;
-  if (const char* found = std::getenv("TZ")) saved = found;
-  setenv("TZ", zone.c_str(), 1);
+// The offset from UTC that the C library gives a zone now, in seconds, with more variables set
+// beside TZ (the test's own values are put back afterwards).
+long offsetOfZone(const std::string& zone, const Environment& more) {
+  Environment variables = {{"TZ", zone}};
+  variables.insert(variables.end(), more.begin(), more.end());
+  std::vector<std::optional<std::string>> saved;
+  for (const auto& [name, value] : variables) {
+    saved.emplace_back();
+    if (const char* found = std::getenv(name.c_str())) saved.back() = found;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
   tzset();
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const char* name = variables[i].first.c_str();
+    if (saved[i]) {
+      setenv(name, saved[i]->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   tzset();
   return local.tm_gmtoff;
@@ -118,13 +126,15 @@
       {":America/New_York", {}},
       {scene.folder / "berlin", {}},
       {":" + scene.folder / "berlin", {}},
+      {"berlin", {{"TZDIR", scene.folder.path}}},
+      {":berlin", {{"TZDIR", scene.folder.path}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     ProgramSetup setup = scene.timerWith({{"TZ", c.zone}});
     addEnvironment(setup, c.more);
     PtyProgram program(setup);
-    long offset = offsetOfZone(c.zone);
+    long offset = offsetOfZone(c.zone, c.more);
     EXPECT_TRUE(program.waitFor(
         [&] {
           std::optional<ClockPlace> clock = clockOnScreen(program, scene.eventTime);
